Scripts can start a timed swing with "setRotation" but cannot abandon one: naming the angle already reached asks for a full turn instead. Add a parameterless "stopRotation" message that holds the angle reached, so that a later "setRotation" swings on from there.

The handler of eSetRotation answers only "setRotation" itself and passes other names to eLookAtCtrl. Once a swing is running, each enabled update moves the angle on until the target is reached. Disabling the gadget only suspends the swing. Sending "setRotation" with the current angle does not help either, because an angle the bone already has means a full turn.

That rule also decides how the stop has to work. Setting startAngle and targetAngle both to currentAngle would start the very turn I want to avoid. Moving only targetAngle fails in the same way when the stop comes right after the start. So I describe the held angle as the end of a finished full turn: startAngle is currentAngle minus 360, and targetAngle is currentAngle. For elapsed I take the larger of maxTime and kFinished, because kFinished is 999 and a script may set a longer maxTime. No new state is needed, and the fields stay consistent for the next update.

Take a swing from 0 to 90 with maxTime 10, stopped when elapsed is 2.5 and currentAngle is 22.5. At present the message has no effect on the swing, and an update with a step of 1 moves the angle to 31.5. With the new branch, startAngle is -337.5, targetAngle is 22.5 and elapsed is 999, so the same update gives 22.5 again. A following "setRotation" to 90 then swings from 22.5.

A stop while the gadget is disabled also works, since the branch does not look at enabled, and the swing does not resume afterwards. The controller still eases the bone towards the last angle it was given, so the bone may settle slightly after the message. The enum answer lists the message with a null parameter type; it still has to be checked that every eEnumMsg subclass accepts null there. Tests should pin down a stop in mid-swing, a stop before the first update, and a stop with maxTime above 999.

@@ -2,7 +2,8 @@
  * Swings an angle in time and passes it to the base's controller. setRotation fixes both ends and
  * zeroes the clock, then each enabled update adds the scene's last step, interpolates and applies
  * the result. begin and restart zero the angles and park the clock at kFinished, so no swing is in
- * progress until a message arrives.
+ * progress until a message arrives. The message "stopRotation" abandons a swing: the angle reached
+ * is held, and the next setRotation starts from it.
  */
 #include "gadgets/eSetRotation.h"
 
@@ -84,6 +85,7 @@
     if (msg->name == "enum")
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("setRotation", &eFloat::_TypeInfo);
+            e->enumMsg("stopRotation", nullptr);
             e->enumAutoFProp3("maxTime", MAX_TIME_KEY, 10.0f);
         }
     if (msg->name == "setRotation")
@@ -96,5 +98,15 @@
             rot->setRotation(f->value);
             return 1;
         }
+    if (msg->name == "stopRotation")
+        if (auto* rot = dynamic_cast<eSetRotation*>(self)) {
+            // Equal ends would ask for a full turn, so the held angle is written as the end of a
+            // full turn already finished: every later update arrives at it again.
+            rot->startAngle = rot->currentAngle - 360.0f;
+            rot->targetAngle = rot->currentAngle;
+            // A maxTime beyond kFinished must not leave that turn in progress.
+            rot->elapsed = std::fmax(rot->maxTime, kFinished);
+            return 1;
+        }
     return eLookAtCtrl::handler(self, msg);
 }
